The read-only device over an open regular file handles line-based reading badly. Each line it returns costs one system call per byte, and canReadLine() answers false on freshly opened text even when complete lines lie ahead. A reader that loops on canReadLine() therefore gets nothing.

Reading a line should take a few system calls rather than one per character, and canReadLine() should say whether a line break follows the current position. The bytes readLine() returns, its result at the end of the file, ordinary reads and the shared descriptor offset must stay as they are.

DescriptorDevice implements readData() with pread() at pos(), and it opens itself with QIODevice::Unbuffered. That suits readers that seek and peek a lot, because each request becomes one system call at the position asked for. It does not suit reading by line. The class has no line handling of its own, so readLine() falls back to QIODevice::readLineData(), which fetches one character at a time. Without a buffer, every one of those characters reaches readData() and costs a pread().

canReadLine() has a related problem. The QIODevice version only searches the internal read buffer for a line break, and an unbuffered device normally keeps that buffer empty. The answer is therefore false even at the start of a text file, unless someone has pushed a line break back with ungetChar(). A caller that writes while (device->canReadLine()) silently reads nothing, although the same loop works on a QBuffer holding the same bytes.

Take a file that contains "width 640\nheight 480\n", which is 21 bytes. Today canReadLine() at position 0 is false, and readLine() collects "width 640\n" through ten separate one-byte calls to pread(). With the new code canReadLine() is true at position 0. Given a large enough limit, readLine() makes one pread() of up to 512 bytes, gets all 21, keeps the first 10 and leaves the position at 10. The next call reads from offset 10 and returns the 11 bytes of "height 480\n". At position 21 canReadLine() is false and readLine() reports the end as before.

The obvious shortcut is to drop the Unbuffered flag and let QIODevice do the work. I reject it because the flag is deliberate: the class comment explains that image plugins peek and seek a lot, and a buffer would be refilled around those jumps. It would not fix canReadLine() properly either, since the base version would still look only at what happens to be buffered. Overriding readLineData() and canReadLine() limits the change to line reading.

readLineData() reads into a local array of lineChunkBytes, which is 512, and copies only the bytes up to and including the line break. Reading straight into the caller's memory would avoid the copy, but it would also scribble over the part of the buffer after the line, which the base version leaves alone. The position needs no handling here: when the base readLineData() is not used, QIODevice advances the position by the returned count and seeks again before the next device read. That is also why the loop uses pos() + done, because pos() does not move while the function runs.

The return values have to match the base version. For a device that is not sequential, QIODevice returns -1 when no byte could be read, and otherwise the count collected so far, even if a later read fails. The new function does the same with done > 0 ? done : -1. A line longer than one chunk simply takes more rounds: with enough room, a 600-byte line needs one read at its start and a second one 512 bytes further on. A line longer than maxSize comes back in part, without its line break, as it does now.

canReadLine() first asks the base version, so that a line break pushed back by ungetChar() still counts, and then scans forward from pos() in chunks. It never changes the position. A last line without a line break gives false, although readLine() still returns it; QBuffer follows the same rule. The cost is that a large file with no line break ahead is scanned to its end. I accept that, because a smaller search limit would make the answer wrong for long lines. On a device whose descriptor is -1, pread() fails at once and the answer is false.

Both functions need pread() with a retry on EINTR, and that retry already exists twice, once in readData() and once in the loop of readAll(). Adding a third and a fourth copy would be careless, so I put it into one helper, readAt(), and use it in all of these places. readData() still passes on the count or -1, and readAll() still returns an empty array on an error and stops at 0, so their results do not change.

The class comment also needs attention, because it says that each read is exactly one system call. That remains the intent for plain reads, apart from the retry after a signal, but not for lines, so the comment now describes the two cases separately.

Tests should read the 21-byte example line by line and check the text, the position after each call and the answer of canReadLine() at each step. They should also cover a line longer than 512 bytes, a line break exactly at byte 512, a final line without a line break, and a small maxSize. One more case should interleave line reads on two devices from the same RegularFile, to show that neither disturbs the other. ImageLoader and HeifCodec pass such devices to their readers, and those probably depend mostly on plain reads, which go through the same call as before.

@@ -1,7 +1,9 @@
 #include "RegularFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +11,22 @@
 
 namespace {
 
+// How much is read at a time when looking for the end of a line.
+constexpr qint64 lineChunkBytes = 512;
+
+// pread() that starts again when a signal interrupts it: 0 at the end, -1 on an error.
+ssize_t readAt(int fd, char* data, qint64 maxSize, qint64 offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, size_t(maxSize), off_t(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Reads at its own position with pread(), so it never moves the descriptor's shared offset.
-// Unbuffered: readers such as Qt's image plugins peek and seek a lot, and each read here is
-// exactly one system call at the position asked for.
+// Unbuffered: readers such as Qt's image plugins peek and seek a lot, and each plain read here
+// is one system call at the position asked for. Lines are looked for a chunk at a time.
 class DescriptorDevice : public QIODevice {
 public:
     explicit DescriptorDevice(int fd) : m_fd(fd)
@@ -20,6 +35,19 @@
             open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return false; }
+    // Whether a line break follows the position; QIODevice only looks in its buffer, unused here.
+    bool canReadLine() const override
+    {
+        if (QIODevice::canReadLine())
+            return true;
+        char chunk[lineChunkBytes];
+        ssize_t got = 0;
+        for (qint64 at = pos(); (got = readAt(m_fd, chunk, lineChunkBytes, at)) > 0; at += got) {
+            if (std::memchr(chunk, '\n', size_t(got)))
+                return true;
+        }
+        return false;
+    }
     qint64 size() const override
     {
         struct stat status {};
@@ -29,13 +57,26 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        for (;;) {
-            const ssize_t got = ::pread(m_fd, data, size_t(maxSize), off_t(pos()));
-            if (got >= 0)
-                return got;
-            if (errno != EINTR)
-                return -1;
+        return readAt(m_fd, data, maxSize, pos());
+    }
+    // QIODevice's own version would make one system call for every byte of the line.
+    qint64 readLineData(char* data, qint64 maxSize) override
+    {
+        char chunk[lineChunkBytes];
+        qint64 done = 0;
+        while (done < maxSize) {
+            const qint64 wanted = std::min(maxSize - done, lineChunkBytes);
+            const ssize_t got = readAt(m_fd, chunk, wanted, pos() + done);
+            if (got <= 0)
+                break;
+            const auto* end = static_cast<const char*>(std::memchr(chunk, '\n', size_t(got)));
+            const qint64 taken = end ? end - chunk + 1 : got;
+            std::memcpy(data + done, chunk, size_t(taken));
+            done += taken;
+            if (end)
+                break;
         }
+        return done > 0 ? done : -1;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -110,9 +151,7 @@
     QByteArray bytes(expected + 1, Qt::Uninitialized);
     qint64 got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::pread(m_fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(m_fd, bytes.data() + got, bytes.size() - got, got);
         if (n < 0)
             return {};
         if (n == 0)
